With --all, a clone run can miss a USB-serial cable that is plugged in. If the settings file gives COM1 to another device, the cable that would have been COM1 may have no port number left. It is then skipped silently, or the run claims that no USB-serial cable is plugged in.

--all should also use such cables, after the numbered ones and labelled by their device path. Numbered cables keep their labels and order, and the list of USB port numbers stays as it is. Unplugging a numbered cable that --all has already found should not fail the selection with a missing-port error.

Today --all is defined entirely through port numbers. `usbSerialPortNumbers` walks the numbers, asks `portMap.deviceFor(number)` for each, and keeps the first number of each distinct USB-serial device. `cloneTargets` appends those numbers to the ones given with --port and looks each of them up again. A cable that no number leads to therefore cannot become a target, even though it is plugged in.

Such cables exist because of how `PortMap` assigns numbers. Its documented rule is that an entry COM<n> in the settings file decides port n, and otherwise port n is the n-th present serial device. An entry therefore replaces the device at that position, and the replaced device does not move to another number. Unless some other entry names it, it has no number at all.

Take ttyUSB0 and ttyUSB1 as the present devices, with COM1 set to /dev/ttyUSB1. Port 1 is ttyUSB1 by the entry, and port 2 is ttyUSB1 again because it is the second present device. The scan keeps number 1 and drops number 2 as a duplicate, so --all yields the single target COM1 and ttyUSB0 is silently left out. With the new code the result is COM1 on /dev/ttyUSB1, followed by a target labelled /dev/ttyUSB0. The same settings with only ttyUSB0 plugged in and COM1 set to /dev/ttyS0 are worse. No number leads to the cable, so the target list stays empty and the user reads "no USB-serial cable is plugged in" while looking at one. The new code returns one target, labelled /dev/ttyUSB0.

`PortMap` already offers what is missing: `presentDevices()` returns the serial devices that are there, whatever the settings say. I keep the scan over the numbers as the first pass, since it decides which number a cable is known by. A second pass over `presentDevices()` then picks up the USB-serial devices that the first pass has not seen. Both passes share the `seen` list and compare by `identity`, so a settings entry that names a by-id link and the tty behind that link still count as one cable.

Replacing the number scan with `presentDevices()` alone would be shorter, but it would lose the COM labels. It could also lose devices that only a settings entry names, for instance a link outside the folder that `PortMap` lists. Inventing free numbers for the leftover cables would be misleading, because --port with such a number would not find the same device. The device path is an honest label: it is what the user would pass to --device, and `cloneTargets` already labels devices given by path that way.

The scan becomes a local helper, `usbCables`, which returns each device together with an optional number. `usbSerialPortNumbers` is declared for other files and promises port numbers, so its result must not change. It now reads the helper's result and keeps only the entries that have a number. These come first and in ascending order, so it returns the same list as before, and in the two-cable example that is still just 1.

In `cloneTargets`, the loop that can fail now runs over `ports` only, so a number the user typed that has no device still produces the same "no serial device for this port" error. The cables from --all go straight to `add` with the device the scan found. This also removes a second lookup. `PortMap` caches nothing, so at present a cable unplugged between the scan and the lookup can turn a number the user never typed into an error for the whole call. After the change that cable stays a target, and opening it probably fails on its own port without affecting the others.

The order of targets remains devices by path, then given ports, then USB cables. The `add` lambda still drops duplicates by identity and keeps the first label. An unnumbered cable that is also given with --device therefore appears once, under the path the user wrote. The comment above `add` needs a few more words, because USB cables can now be labelled by a path too. The comment about numbers from --all always having a device no longer applies and goes away.

A test should use a fake device folder with ttyUSB0 and ttyUSB1 and a settings file that maps COM1 to ttyUSB1. It should expect two targets in the order COM1, then the path of ttyUSB0, and it should expect `usbSerialPortNumbers` to return only 1. A second case should give COM1 to a device that is not USB, with one USB cable present, and expect a single target instead of the error. A third should pass the unnumbered cable through --device together with --all and expect it once.

@@ -2,6 +2,7 @@
 #include "cli/clone_targets.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace qzm::cli {
@@ -23,10 +24,15 @@
     return name.starts_with("ttyUSB") || name.starts_with("ttyACM");
 }
 
-}  // namespace
+// A USB-serial device and the lowest port number that leads to it, if any does.
+struct UsbCable {
+    std::optional<int> number;
+    std::filesystem::path device;
+};
 
-std::vector<int> usbSerialPortNumbers(const PortMap& portMap) {
-    std::vector<int> numbers;
+// The USB-serial devices, each once: those with a port number first, then the rest.
+std::vector<UsbCable> usbCables(const PortMap& portMap) {
+    std::vector<UsbCable> cables;
     std::vector<std::filesystem::path> seen;
     // Port numbers are scanned in ascending order, and the first number for each distinct device
     // is kept. Two numbers mapped to one cable give only the lower one.
@@ -38,7 +44,28 @@
         auto id = identity(*device);
         if (std::find(seen.begin(), seen.end(), id) == seen.end()) {
             seen.push_back(id);
-            numbers.push_back(number);
+            cables.push_back({number, *device});
+        }
+    }
+    // A settings entry for COM<n> hides the n-th present device, which may then have no number
+    // at all. It is plugged in all the same, so it follows without one.
+    for (const auto& device : portMap.presentDevices()) {
+        auto id = identity(device);
+        if (isUsbSerial(device) && std::find(seen.begin(), seen.end(), id) == seen.end()) {
+            seen.push_back(id);
+            cables.push_back({std::nullopt, device});
+        }
+    }
+    return cables;
+}
+
+}  // namespace
+
+std::vector<int> usbSerialPortNumbers(const PortMap& portMap) {
+    std::vector<int> numbers;
+    for (const auto& cable : usbCables(portMap)) {
+        if (cable.number) {
+            numbers.push_back(*cable.number);
         }
     }
     return numbers;
@@ -50,7 +77,8 @@
     std::vector<CloneTarget> targets;
     std::vector<std::filesystem::path> seen;
     // Duplicates by identity are dropped without an error, and the first label wins. Devices given
-    // by path come first and are labelled by that path, then the given ports, then the USB ports.
+    // by path come first and are labelled by that path, then the given ports, then the USB cables,
+    // which are labelled by their path when they have no port number.
     auto add = [&](std::string label, std::filesystem::path device) {
         auto id = identity(device);
         if (std::find(seen.begin(), seen.end(), id) != seen.end()) {
@@ -62,19 +90,20 @@
     for (const auto& device : devices) {
         add(device, device);
     }
-    std::vector<int> numbers = ports;
-    if (allPorts) {
-        auto usb = usbSerialPortNumbers(portMap);
-        numbers.insert(numbers.end(), usb.begin(), usb.end());
-    }
-    // A given port without a device fails the whole call. Numbers from --all always have one,
-    // since usbSerialPortNumbers only keeps mapped numbers.
-    for (int number : numbers) {
+    // A given port without a device fails the whole call.
+    for (int number : ports) {
         auto device = portMap.deviceFor(number);
         if (!device) {
             return Error{"COM" + std::to_string(number) + ": no serial device for this port"};
         }
         add("COM" + std::to_string(number), *device);
+    }
+    // The scan for --all gives the devices themselves, so no number is looked up again.
+    if (allPorts) {
+        for (const auto& cable : usbCables(portMap)) {
+            add(cable.number ? "COM" + std::to_string(*cable.number) : cable.device.string(),
+                cable.device);
+        }
     }
     if (targets.empty()) {
         return Error{allPorts ? "no USB-serial cable is plugged in"
